When a field control goes missing while its field is still being edited, the record window stays in a dead state. Showing the caret reports success although there is no control on screen, and mouse presses on the field have no effect until the field is entered again. The same happens when the field was entered before the front pane existed. Showing the caret, or a left or right press passed on to the control, should bring the missing control back in its proper place and offer it the focus, as entering the field does. Keys and characters should behave as they do now.

The handler keeps no state and looks the control up anew for each call that needs it, so everything it passes on depends on a child window that exists only if enterField managed to make it. ForwardToControl answers 0 when the lookup finds nothing, and most callers here ignore that answer. For those callers a missing control is therefore silent: nothing fails, and nothing gets repaired.

There are two ways to get there. The first can be read directly in enterField: it calls callFieldControl only when window->hFront is not 0, and it returns 1 either way. If the field is entered before the front pane exists, the field counts as entered but has no control. The second is that the control is destroyed later. Format declares destroyFieldControls, which destroys the field controls in a window; it probably runs when the layout of a pane is replaced, and whether that can happen in the middle of editing still has to be checked. The repair is the same for both.

showCaret shows the fault most clearly. Once scrolling has succeeded, it sends kMsgControlFocusShown through ForwardToControl and returns 1. Without a control the message goes nowhere, yet the caller is told that the caret is showing. click has a similar gap: it forwards kMsgLButtonDown when no data are pending, and the press is lost if there is no control. That is the worse case for the user, because a press on the field is the natural way to try to get the control back.

I want these operations to make the control when the lookup gives 0, with exactly the placement and read-only choice that enterField uses. That logic sits inside enterField today, so I move it into MakeEditedControl. A small RestoreEditedControl looks for the edited field's control and, if there is none, makes it and offers it the focus. enterField keeps its own branch for a control that already exists, because there it also has to call ShowWindow on a window hidden by an earlier visit.

The obvious alternative is to call enterField from showCaret and click. I decide against it because enterField also shows an existing control and posts kCommandControlTakeFocus every time. An ordinary caret update would then post a focus request even though nothing is wrong. RestoreEditedControl does nothing beyond the lookup when the control is there, so the normal path sends the same messages as before.

Another option is to put the repair into ForwardToControl, which would cover keys and characters too. The comment at the top of the file states that input forwarded without a control yields 0, and FieldFunctions defines 0 from charInput as the refusal that makes the window beep. Making a window as a side effect of a keystroke would change that answer, so I leave keys and characters alone. Once the caret has been shown or the field pressed, they reach the new control anyway.

The order in showCaret matters. The control's place is editor.rect less ScrollOrigin of the front pane, and ScrollEditedFieldIntoView may change that origin. So I restore the control after the scrolling succeeds and before kMsgControlFocusShown is sent, which lets the new control receive its focus mark in the same call. If scrolling fails, showCaret still returns 0 and makes nothing. I rely on editor.rect being current at that point, as enterField does; it is probably refreshed when the field is opened, but a layout change during editing is worth checking.

Take a field whose rectangle runs from left 100 to right 180 in a pane scrolled by 30 horizontally, with the control gone, and a left press at point (5, 2) in the field with no data pending. At present the lookup gives 0, no message is sent, and click returns 0. With the new lines the control is made from 70 to 150, kCommandControlTakeFocus is posted to it, and kMsgLButtonDown is sent with 0x00020005. click still returns 0, so its caller sees no new answer.

Now take a field entered while hFront is 0. enterField returns 1 and there is no control. When the pane exists later and showCaret is called with successful scrolling, the present code returns 1 with nothing on the pane. The new code makes the control first, sends it kMsgControlFocusShown with wParam 1, and returns the same 1. The return value becomes honest in this case without changing.

Some cases must stay quiet. A reset editor has field -1, so MakeEditedControl gives 0 for a negative field as well as for a missing pane, and a focus request is posted only to a window that is not 0. If the layout has no control for the field, callFieldControl is documented to give 0, and the operation goes on as it does today. A press while data are pending is still ignored, so it makes no control either. The right press gets the same repair and still calls noteEditField and returns 1; FieldFunctions says the record window does not call that operation, so there it is mostly a matter of consistency.

The focus request stays posted rather than sent, so the control takes the focus only after the running call has returned. For a press this means that the button message arrives first and the focus request follows, which is also the order when a field is entered and then clicked in one go. Taking the focus is the one extra effect a caller could notice when a control is restored, and it is intended: the user is working in that field.

A test should destroy the edited field's control, call showCaret, and check that GetDlgItem finds a child again, that it got kMsgControlFocusShown, and that the result is 1. A second should do the same through click and check the packed point, with a variant where data are pending and no child appears. A third should show that, with the control present, showCaret posts no focus request. I also correct the file comment, since enterField is no longer the one place that makes a control.

@@ -1,9 +1,10 @@
 /*
  * Carries out the field handler's calls by turning them into messages for a child window of the
  * front pane. The handler keeps no state: each call finds the control anew from the field number,
- * usually the one in window->edit.editor, so one shared object serves all windows. enterField has
- * to come first, since until then there may be no control, and forwarded input then simply yields
- * 0. Outside edit mode the context menus are those of the text field handler.
+ * usually the one in window->edit.editor, so one shared object serves all windows. enterField
+ * makes the control. Should it be missing later while its field is still edited, showing the caret
+ * or a mouse press passed on to it makes it again; a key or character forwarded without a control
+ * simply yields 0. Outside edit mode the context menus are those of the text field handler.
  */
 #include "Client/Program/Source/windows/ControlFieldFunctions.h"
 
@@ -45,6 +46,38 @@
   return control != 0 ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
+// Makes the control of the edited field as a child of the front pane and gives its window. Gives 0
+// when there is no front pane or no edited field, or when the layout has no control for the field.
+// Only for a field whose control does not exist: an existing one is not looked for here.
+WindowHandle MakeEditedControl(PerWindow* window) {
+  const FieldEditor& editor = window->edit.editor;
+  if (window->hFront == 0 || editor.field < 0) return 0;
+  // The editor's rectangle does not allow for scrolling, but a child window is placed relative to
+  // the visible pane. With left at 100 and an origin of 30 the control goes to 70; both edges move
+  // alike, so the size is kept.
+  Rect place = editor.rect;
+  const Point origin = ScrollOrigin(window->hFront);
+  place.left -= origin.x, place.right -= origin.x;
+  place.top -= origin.y, place.bottom -= origin.y;
+  const bool readOnly = (window->edit.flags & kEditReadOnly) != 0;
+  // The rectangle is passed as the address of a local, so the control has to read it during the
+  // call.
+  return formats::Format::callFieldControl(
+      0, LayoutOf(window), editor.field, window->hFront, reinterpret_cast<std::intptr_t>(&place),
+      reinterpret_cast<std::intptr_t>(editor.generator), readOnly);
+}
+
+// Posted and not sent, so the control takes the focus after the running call has returned.
+void OfferFocus(WindowHandle control) {
+  if (control != 0) PostLocalMessage(control, kMsgCommand, kCommandControlTakeFocus, 0);
+}
+
+// Brings back the edited field's control when it is missing. One that exists is left as it is and
+// is not offered the focus again, so this may be called each time the control is needed.
+void RestoreEditedControl(PerWindow* window) {
+  if (EditedControlWindow(window) == 0) OfferFocus(MakeEditedControl(window));
+}
+
 // Packs a point the way mouse messages carry it, x in the low word and y in the high one: (5, 2)
 // becomes 0x00020005. The masks keep a negative x from spilling into y.
 LParam ControlPointParam(int x, int y) {
@@ -73,6 +106,8 @@
   // Scrolling comes first; if it fails, the control is not told to show its focus mark and the
   // caller gets 0.
   if (!ScrollEditedFieldIntoView(window, scroll)) return 0;
+  // Only now is the scroll origin final, and a control made again is placed by it.
+  RestoreEditedControl(window);
   ForwardToControl(window, kMsgControlFocusShown, 1, 0);
   return 1;
 }
@@ -90,12 +125,16 @@
   (void)x, (void)y;
   // The control lies on the field's rectangle: the point in the field is
   // the point in the control.
-  if (!dataPending) ForwardToControl(window, kMsgLButtonDown, 0, ControlPointParam(fieldX, fieldY));
+  if (!dataPending) {
+    RestoreEditedControl(window);
+    ForwardToControl(window, kMsgLButtonDown, 0, ControlPointParam(fieldX, fieldY));
+  }
   return 0;
 }
 
 int ControlFunctions::rightButtonDown(PerWindow* window, int x, int y, int fieldX, int fieldY) {
   (void)x, (void)y;
+  RestoreEditedControl(window);
   ForwardToControl(window, kMsgRButtonDown, 0, ControlPointParam(fieldX, fieldY));
   window->noteEditField(false);
   return 1;
@@ -128,29 +167,15 @@
 }
 
 int ControlFunctions::enterField(PerWindow* window) {
-  const FieldEditor& editor = window->edit.editor;
   WindowHandle control = EditedControlWindow(window);
-  // A control left over from an earlier visit is only shown again; it is made just once for each
-  // pane and field.
+  // A control left over from an earlier visit is only shown again; one is made only when the pane
+  // has none for the field.
   if (control != 0) {
     ShowWindow(control, kSwShowNoActivate);
-  } else if (window->hFront != 0) {
-    // The editor's rectangle does not allow for scrolling, but a child window is placed relative
-    // to the visible pane. With left at 100 and an origin of 30 the control goes to 70; both edges
-    // move alike, so the size is kept.
-    Rect place = editor.rect;
-    const Point origin = ScrollOrigin(window->hFront);
-    place.left -= origin.x, place.right -= origin.x;
-    place.top -= origin.y, place.bottom -= origin.y;
-    const bool readOnly = (window->edit.flags & kEditReadOnly) != 0;
-    // The rectangle is passed as the address of a local, so the control has to read it during the
-    // call.
-    control = formats::Format::callFieldControl(
-        0, LayoutOf(window), editor.field, window->hFront, reinterpret_cast<std::intptr_t>(&place),
-        reinterpret_cast<std::intptr_t>(editor.generator), readOnly);
+  } else {
+    control = MakeEditedControl(window);
   }
-  // Posted and not sent, so the control takes the focus after this call has returned.
-  if (control != 0) PostLocalMessage(control, kMsgCommand, kCommandControlTakeFocus, 0);
+  OfferFocus(control);
   return 1;
 }
 
